The stories in the link jobs test end a job only by calling `Job::end()`, although a job also ends when its `Job` object goes away. If that way of ending lost a cut-off job, the stories would not notice, and a window could vanish without a word to the user. Please have every story also checked with jobs that go away without the call. The stories should also cover jobs that end on the failed link with a request sent, their order beside jobs still under way, and a window's job and its close sharing one name.

`LinkJobs` lets the main window name the drive jobs that a failed link cut off. `Job` promises that a job has ended when `end()` is called and also when the `Job` object is destroyed, and that in both cases it is kept as cut off if it ended on a failed link that has not yet been named. These are two routes to one result, and the test should hold both of them to it.

At present the helper `Story::end()` knows only the first route. It runs `leftToProgram[name] = held[name].end()`, so the job is ended by the call and the `Job` stays in the `held` map as an inactive object. By the time it is destroyed there is nothing left for it to do. A destructor that removed the job from the registry without keeping it as cut off would pass each story that goes through this helper.

That matters because the second route is the one a window takes when it is closed or returns early. The two routes probably share one function inside the registry, but nothing in the stories would notice if they drifted apart. The user would then see a window disappear and get no line about the job it was running.

I want the stories themselves to stay as they are and the way of ending to be a property of the `Story`. A nested enum `Ending` with `kCalled` and `kGoes` does that, passed to the constructor with `kCalled` as its default. A plain `Story s;` therefore keeps its meaning, and the existing parameterized test runs exactly as before.

With `kGoes`, `Story::end()` erases the entry from `held` and returns. Erasing destroys the `Job`, which is precisely the event I want to exercise. There is no answer to record in that case, so `leftToProgram` stays untouched, and the second test does not compare it with the row.

The alternative is to write separate rows that call `s.held.erase()` directly. That would duplicate the stories and cover only the ones I think of copying. Another option is to combine the rows with the enum as a two-part test parameter, but the name generator `RowName` reads `info.param.name`, so the parameter has to remain a `JobsRow`. A second `TEST_P` on the same fixture gives every row both endings and leaves the instantiation alone.

Take a job named "Oscilloscope" that is under way when `failing` becomes true and is then ended by the story. Under the present lines the helper calls `end()`, stores true, and `linkLost()` returns one `CutJob` named "Oscilloscope". With `kGoes` the entry is erased instead, `leftToProgram` remains empty, and `linkLost()` must return the same single `CutJob`. The row's `named` list therefore serves both runs.

After the take, the second test clears `held`, so that jobs still under way go away on a link whose failure has already been named. I check that `underWay()` is then empty, and after one more job called "Later" has come and gone, that `linkLost()` is empty too. This is the counterpart of the named-once rule for jobs that are never ended by a call.

The rows have a gap of their own around requests. The row that expects "RST" as acknowledged for "Terminal" and nothing for "Operation Panel" lists no answers of `end()`, because its jobs are still under way at the take. A job that ends on the failure is stored for later, and its request has to be stored with it. The new row sends "alarm reset", "RST" and "jog", answers the second with true and the third with false, fails the link and ends all three jobs. It expects "alarm reset" as not known, "RST" as acknowledged, no request for "Operation Panel", and true from each `end()`.

Order is the next thing worth pinning down. `LinkJobs` names the ended jobs and those under way in one sequence, in the order they began. An implementation that lists the ended jobs first, or in the order they ended, would break that. So I begin "Axis Monitor", "Oscilloscope" and "I/O Monitor", fail the link, end the last and then the first, and leave "Oscilloscope" running. The expected list is still "Axis Monitor", "Oscilloscope", "I/O Monitor".

The third row concerns a window's job and the main window's close of that window, both registered as "Parameter Monitor". The first job ends on the failure, and the close begins and ends while the link is still failed. The name must come out once, and both calls of `end()` must answer true. I give the close no request here, because the point of this row is the shared name and not how two requests would be merged.

If destruction ends a job, then passing a `Job` on must not end it. I add a test where an inner scope moves a `Job` into an outer one and leaves. `underWay()` must still hold "Oscilloscope" at that point. The link then fails, the outer holder goes, and the job must be named once and not a second time. The explicit `std::move` calls for `<utility>`.

The test for a registry without the link's state also deserves the second ending. There, `end()` returns false and nothing is kept. A `Job` that simply leaves its scope should behave the same, so I let one do so before the final check that `linkLost()` is empty, and I check that `underWay()` is empty as well.

The opening comment of the test describes the table as stories with one outcome each, so it should say that every story now runs with both endings. No existing expectation changes, and the library itself needs no change. All the new expectations rest on what `Job` and `LinkJobs` promise in their own comments. I deliberately leave out how a second request on the same job is reported, because those comments do not settle it.

@@ -1,13 +1,15 @@
 // The registry of the drive jobs under way: what the main window names when
 // it takes a failed link. A table of rows, each a short story of jobs that
 // begin, send, are answered and end around the failure, and what is named
-// then (and nothing the second time).
+// then (and nothing the second time). Every story is told twice: once its
+// jobs end by a call of Job::end(), once by their Job going away.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -26,11 +28,24 @@
   int owner = 0;  // the windows of the story: &owner and &other
   int other = 0;
 
-  Story() {
+  // How the jobs of the story end.
+  enum class Ending {
+    kCalled,  // by Job::end(), its answer noted
+    kGoes,    // the Job goes without the call: no answer to note
+  };
+  const Ending ending;
+
+  explicit Story(Ending how = Ending::kCalled) : ending(how) {
     jobs.setFailing([this] { return failing; });
   }
   void begin(const std::string& name, const void* who = nullptr) { held[name] = jobs.begin(name, who ? who : &owner); }
-  void end(const std::string& name) { leftToProgram[name] = held[name].end(); }
+  void end(const std::string& name) {
+    if (ending == Ending::kGoes) {
+      held.erase(name);
+      return;
+    }
+    leftToProgram[name] = held[name].end();
+  }
 };
 
 struct JobsRow {
@@ -78,6 +93,25 @@
      {{.name = "Alarm Monitor", .notKnown = "alarm reset"},
       {.name = "Terminal", .acknowledged = "RST"},
       {.name = "Operation Panel"}}},
+    {"a job that ended on the failure is named with its request",
+     [](Story& s) {
+       s.begin("Alarm Monitor");
+       s.held["Alarm Monitor"].sent("alarm reset");
+       s.begin("Terminal");
+       s.held["Terminal"].sent("RST");
+       s.held["Terminal"].answered(true);
+       s.begin("Operation Panel");
+       s.held["Operation Panel"].sent("jog");
+       s.held["Operation Panel"].answered(false);
+       s.failing = true;
+       s.end("Alarm Monitor");
+       s.end("Terminal");
+       s.end("Operation Panel");
+     },
+     {{.name = "Alarm Monitor", .notKnown = "alarm reset"},
+      {.name = "Terminal", .acknowledged = "RST"},
+      {.name = "Operation Panel"}},
+     {{"Alarm Monitor", true}, {"Terminal", true}, {"Operation Panel", true}}},
     {"one name once, in the order the jobs began",
      [](Story& s) {
        s.begin("Parameter Monitor");
@@ -87,6 +121,27 @@
        s.failing = true;
      },
      {{.name = "Parameter Monitor", .notKnown = "stop"}, {.name = "Oscilloscope"}}},
+    {"jobs ended on the failure stand among those under way in the order they began",
+     [](Story& s) {
+       s.begin("Axis Monitor");
+       s.begin("Oscilloscope");
+       s.begin("I/O Monitor");
+       s.failing = true;
+       s.end("I/O Monitor");
+       s.end("Axis Monitor");
+     },
+     {{.name = "Axis Monitor"}, {.name = "Oscilloscope"}, {.name = "I/O Monitor"}},
+     {{"I/O Monitor", true}, {"Axis Monitor", true}}},
+    {"a job ended on the failure and the close of its window are one name",
+     [](Story& s) {
+       s.begin("Parameter Monitor");
+       s.failing = true;
+       s.end("Parameter Monitor");
+       s.held["closing Parameter Monitor"] = s.jobs.begin("Parameter Monitor", &s.other);
+       s.end("closing Parameter Monitor");
+     },
+     {{.name = "Parameter Monitor"}},
+     {{"Parameter Monitor", true}, {"closing Parameter Monitor", true}}},
     {"a window that told the user itself is not named",
      [](Story& s) {
        s.begin("Frequency Response", &s.other);
@@ -144,6 +199,22 @@
   EXPECT_TRUE(s.jobs.underWay().empty());
 }
 
+// A window may go without a call of end(): its jobs end with their Job, and
+// the main window names the same ones.
+TEST_P(LinkJobsRows, TheSameJobsAreNamedWhenTheyGoWithoutACallOfEnd) {
+  const JobsRow& row = GetParam();
+  Story s(Story::Ending::kGoes);
+  row.before(s);
+  EXPECT_EQ(s.jobs.linkLost(), row.named);
+  // Named once: the jobs still under way go later, on the failed link.
+  s.held.clear();
+  EXPECT_TRUE(s.jobs.underWay().empty());
+  s.begin("Later");
+  s.end("Later");
+  EXPECT_TRUE(s.jobs.linkLost().empty()) << "named once";
+  EXPECT_TRUE(s.jobs.underWay().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stories, LinkJobsRows, ::testing::ValuesIn(kRows), tev::testing::RowName{});
 
 // A job of a registry without the link's state (a test's, a window's own)
@@ -154,7 +225,29 @@
   EXPECT_EQ(jobs.underWay(), std::vector<std::string>{"Terminal"});
   EXPECT_FALSE(job.end());
   EXPECT_FALSE(job.active());
+  {
+    LinkJobs::Job gone = jobs.begin("Oscilloscope");
+  }
+  EXPECT_TRUE(jobs.underWay().empty());
   EXPECT_TRUE(jobs.linkLost().empty());
+}
+
+// A Job passed on does not end with the holder it left, only with the one
+// that has it now.
+TEST(LinkJobsTest, AJobPassedOnEndsWithItsLastHolder) {
+  Story s;
+  {
+    LinkJobs::Job last;
+    {
+      LinkJobs::Job first = s.jobs.begin("Oscilloscope", &s.owner);
+      last = std::move(first);
+    }
+    EXPECT_EQ(s.jobs.underWay(), std::vector<std::string>{"Oscilloscope"});
+    s.failing = true;
+  }
+  EXPECT_TRUE(s.jobs.underWay().empty());
+  EXPECT_EQ(s.jobs.linkLost(), std::vector<CutJob>{{.name = "Oscilloscope"}});
+  EXPECT_TRUE(s.jobs.linkLost().empty()) << "named once";
 }
 
 }  // namespace
